The logger promises that its line listener receives each line as it was written, on the thread that writes it. The tests do not hold it to the thread half of that promise: the test with several writer threads only counts the calls, so a call made from some other thread, or with another thread's text, would still pass. The tests should confirm that a listener runs on the writing thread, both with a log file and without one, and that under concurrent writers each thread's listener call carries that thread's own line. The logger itself must not change.

The header of CTevraLogger says that a LineListener receives each line as it was written, before any change for the file, on the writing thread. The last part matters to anyone who writes a listener, because it decides which data the callback may touch without a lock and which thread-local state it finds. In the concurrent test, countLine leaves its line parameter unnamed and only increments an atomic int. The only thing checked about the listener there is that the count equals kThreads * kLines, which is 800.

That number says how often the listener ran, but not where it ran or with what text. Suppose the logger handed each line to a helper thread and waited for that thread to call the listener. The count would still be 800 and the test would pass. It would also pass if the listener were called 800 times with the letter of the wrong thread. The cause is simply that the callback discards the two facts that the contract is about.

I want one small deterministic test for the rule, and a stronger check in the existing concurrent test. In the small test, the listener stores each line together with std::this_thread::get_id(). The test thread, which also sets the listener, writes L"here", and a separate thread then writes L"there". The second write is the telling one, because there the setting thread and the writing thread differ. A listener that was bound to the thread that called SetLineListener would satisfy the first write and fail the second.

A third line, L"no file", is written from another thread after TVRSCN_LOG has been unset. The header says that the listener hears lines whether or not there is a file, and the path without a file could plausibly take a different route through the logger, so the thread rule deserves a check there too. The variable changes only while no writer thread is running, since each writer is joined before the next step. The environment is therefore never modified while another thread may be reading it.

For the concurrent test I considered storing thread ids there as well, but that would need a mutex around a shared container, and the lock would serialise the very callbacks that should overlap. A thread_local string is lighter. Each writer puts its line into ownLine before its loop, and countLine compares the line it receives with the ownLine of the thread it runs on. One comparison then covers both the thread and the text, and the shared state remains two atomic counters.

Take the writer with t equal to 0, whose line is 300 copies of 'a'. Today its 200 calls add 200 to the single counter, whatever thread they arrive on. With the new check they add 200 to heard.all, and they add 200 to heard.own only if each call arrives on that writer with its 300 letters intact. If a helper thread made all the calls, ownLine would be empty on that thread, so heard.all would still reach 800 while heard.own would stay at 0, and the test would fail. Keeping both counters also separates a lost call from a misplaced one.

Some details of lifetime need care. The writer's id has to be taken before join, because a joined std::thread reports the default id. The two writers in the small test may be given the same id, since the first has ended before the second starts, but this does no harm: each recorded id is compared only with its own writer, and both differ from the id of the test thread, which is alive throughout. The vector of heard lines needs no lock, because the test reads it only after the joins.

The comment above countLine speaks of one count, so it has to speak of two. The test should pin down three things in the small case, namely the number of calls, the text of each line and the thread of each call, and in the concurrent case that both totals equal kThreads * kLines. All of this follows from what the header already promises, so the logger should need no change.

@@ -100,6 +100,38 @@
   EXPECT_EQ((std::vector<std::wstring>{L"one\n", L"two"}), heard);
 }
 
+struct HeardLine {
+  std::wstring line;
+  std::thread::id thread;
+};
+
+void keepLineAndThread(const wchar_t* line, void* context) {
+  static_cast<std::vector<HeardLine>*>(context)->push_back({line, std::this_thread::get_id()});
+}
+
+// The thread that writes calls the listener, not the one that set it, with a file and without.
+TEST_F(Logger, ListenerRunsOnTheWritingThread) {
+  std::vector<HeardLine> heard;
+  std::vector<std::thread::id> writers;
+  const auto writeElsewhere = [&writers](const wchar_t* line) {
+    std::thread writer([line] { CTevraLogger::GetLogInstance()->WriteToLog(line); });
+    writers.push_back(writer.get_id());
+    writer.join();
+  };
+  log_->SetLineListener(&keepLineAndThread, &heard);
+  log_->WriteToLog(L"here");
+  writeElsewhere(L"there");
+  variable_.set(std::nullopt);
+  writeElsewhere(L"no file");
+  ASSERT_EQ(3u, heard.size());
+  EXPECT_EQ(L"here", heard[0].line);
+  EXPECT_EQ(std::this_thread::get_id(), heard[0].thread);
+  EXPECT_EQ(L"there", heard[1].line);
+  EXPECT_EQ(writers[0], heard[1].thread);
+  EXPECT_EQ(L"no file", heard[2].line);
+  EXPECT_EQ(writers[1], heard[2].thread);
+}
+
 void logAndLeave(const wchar_t* line, void* context) {
   keepLine(line, context);
   CTevraLogger::GetLogInstance()->WriteToLog(L"from the listener");
@@ -117,28 +149,41 @@
   EXPECT_EQ("one\nfrom the listener\ntwo\n", fileText(folder_ / "log"));
 }
 
-// The count is atomic because all writer threads call it at once.
-void countLine(const wchar_t*, void* context) {
-  ++*static_cast<std::atomic<int>*>(context);
+// The line that the current thread writes; empty on a thread that is no writer.
+thread_local std::wstring ownLine;
+
+struct HeardCounts {
+  std::atomic<int> all = 0;
+  std::atomic<int> own = 0;
+};
+
+// The counts are atomic because all writer threads call it at once.
+void countLine(const wchar_t* line, void* context) {
+  HeardCounts& counts = *static_cast<HeardCounts*>(context);
+  ++counts.all;
+  if (line == ownLine) ++counts.own;
 }
 
 // Four threads each write 200 lines of 300 copies of their own letter, 'a' to 'd'.
 TEST_F(Logger, LinesOfSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::atomic<int> heard = 0;
+  HeardCounts heard;
   log_->SetLineListener(&countLine, &heard);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::wstring line(300, static_cast<wchar_t>(L'a' + t));
+      ownLine = line;
       for (int i = 0; i < kLines; ++i)
         CTevraLogger::GetLogInstance()->WriteToLog(line.c_str());
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(kThreads * kLines, heard);
+  EXPECT_EQ(kThreads * kLines, heard.all);
+  // Each call came on the thread that wrote the line, with that thread's text.
+  EXPECT_EQ(kThreads * kLines, heard.own);
   const std::string text = fileText(folder_ / "log");
   // Each line takes 301 bytes with its newline, so 4 × 200 × 301 = 240800 bytes.
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines * 301), text.size());
